How an index entry says where its file lies is spelled out by hand all over the file manager. The origins 0, 1 and 2 + n, the number 95 and the comparison with the writable folder's marker recur in indexing, lookup and opening, and openLocation carries a comment that its test must agree with diskPathOf. The pack indexing also mixes this encoding with the handling of the search handle. Please give the encoding one home, so that a change to it cannot leave two places disagreeing. Lookups, opened files, error texts and which source wins must stay as they are.

An index entry is an sFileLocation, and its location and origin together say where a file lies. An empty location is the data folder, kCommonLocation is the writable folder, a single letter is an extra folder, and anything else is the name of an archive. The origin is 0 for the writable folder, 1 for the data folder and 2 + n for extra folder n. The present code applies these rules correctly, but it restates them wherever an entry is made or read.

On the reading side, kCommonLocation is compared in originOf, isCommonExist, diskPathOf, openLocation, commonDiskName and uncoverCommon. The question of whether an entry is an archive member is answered twice. diskPathOf answers it by ruling out the two loose cases and then testing the origin against 2, while openLocation writes the same three conditions as one expression. The comment there asks the next reader to keep the two in agreement, and nothing in the code enforces it.

The consequence of a disagreement would be unpleasant. If diskPathOf treated an entry as a member and openLocation did not, the path would name the whole archive and cRealFile would open it as if it were the wanted file. The caller would receive zip bytes instead of an XML document, and the error would appear far from its cause. In the opposite case cZipFile would be given the path of a loose file.

On the writing side, indexFile, indexArchives and indexCommon each fill the four fields themselves. The two that record loose files must also reset zip_dir, because the entry may have belonged to an archive member before. The constructor passes a bare 1 and a bare 0 to indexArchives and builds the extra folder's letter from 'a' + n, while originOf undoes that letter with the number 95. That number is 'a' minus the first extra origin, but only the comment says so.

I therefore want one small group of helpers in the unnamed namespace that owns the encoding. Named origins replace 0, 1 and 2, and extraLocation makes the letter that originOf reads back. kindOf classifies an entry as a data file, a writable file, an extra folder's file or a member. setLoose and setMember write whole entries. The code that indexes and opens then states what it means and leaves the encoding to these helpers.

The obvious alternative is to store the kind in sFileLocation as a field of its own, or to replace the location text altogether. That struct is declared in the header, and toIndexFiles is public and takes a location text, so such a change would reach beyond this file. It would also add a third field that has to agree with the other two. Deriving the kind from what is already stored keeps the data as it is and removes the duplicated decision, which is the actual weakness.

kindOf has to ask its questions in the present order. Loose files of the data and writable folders have origins 1 and 0, so the two location checks must come before the test of the origin against kOriginExtra. With that order, diskPathOf becomes a switch over the four kinds and openLocation a single comparison with LK_MEMBER. Both call the same function on the same entry, so they cannot classify it differently.

Take an entry from extra folder 1, whose location is "b". Today originOf computes 98 - 95 = 3, and diskPathOf takes m_extra_paths.at(1) and appends the path. With the named constants the origin is 98 - 97 + 2, again 3, and the position is 3 - 2 = 1. openLocation finds that the origin is not below 2 in both versions, so it opens a cRealFile.

Now take a member of "sys.pack" in the data folder, with location "sys.pack" and origin 1. Today diskPathOf skips both loose cases, sees an origin below 2 and returns m_data_path + "sys.pack", and is_member comes out true in openLocation. With kindOf the entry is LK_MEMBER, the path is the same, and cZipFile receives the same zip_dir. Had the origin been 0, both versions would use m_common_path instead.

Odd locations given to toIndexFiles deserve a check too, since it accepts any text. For "q" the old arithmetic gives 113 - 95 = 18 and the new one 113 - 97 + 2 = 18, so opening such an entry still ends in the at() call with position 16. For an upper-case "A" both give -30, which is below 2 and is therefore still treated as an archive's name. I do not want to tighten either case here, because that would be a change of behaviour under the cover of a rewrite.

The body of indexArchives needs more than a setter. Most of it looks after the search handle: it opens outside the try block, closes once on the error path while swallowing a second error, and closes once on the normal path. I move that walk into listMembers, which hands each member's name and directory position to a callback, much as listFiles does for a folder. indexArchives then keeps the filter, the lowered key and the entry. I considered a guard object that closes in its destructor, but an error from the normal close must still be raised, so the existing structure is clearer.

One order inside that walk changes. Today the entry is placed in the target index first and getFilePos writes straight into it. With the callback, the position is read first and the entry is made only once it is known. When getFilePos fails, the same text is thrown, and the index merely lacks the half-filled entry. The constructor is what passes the target index, so that error leaves it in either case and no caller gets to see the difference. Members with an empty name or a trailing "/" are still passed over.

The three checks for a loose file of the writable folder become isCommonEntry, which takes the index and an iterator and covers the end position as well. It accepts a const_iterator, so the mutable iterators in isCommonExist and uncoverCommon convert to it, and uncoverCommon can still assign through or erase its own. The signatures of commonDiskName, indexCommon and uncoverCommon stay, because the writing half of the file manager calls them. The XML loader also depends on isCommonExist being true only for loose writable files, and an archive in the writable folder still answers false there.

Tests should pin the outcome rather than the helpers. A useful set has one name in each kind of source and opens it: a loose data file, a data archive's member, a file of the second extra folder, a member of a writable archive and a loose writable file. A further case should put a loose writable file over an archive member, read it, delete it and read the member again, since that exercises the reset of zip_dir and the restored entry together. An archive with a folder entry in it should not make that folder's name exist.

@@ -47,15 +47,115 @@
     return _path;
 }
 
-// An extra folder's letter gives its origin: "a" is 97, so 97 - 95 = 2, and "p" gives 17.
-// diskPathOf takes the 2 off again to reach m_extra_paths.
+// How an sFileLocation says where its file lies is known to the helpers from here to setMember;
+// the rest of the file goes through them.
+
+// The origin names the folder that holds the file or its archive; extra folder n has
+// kOriginExtra + n.
+constexpr Int kOriginCommon = 0;
+constexpr Int kOriginData = 1;
+constexpr Int kOriginExtra = 2;
+// The location of extra folder 0; the following folders have the following letters.
+constexpr char kFirstExtraLetter = 'a';
+
+enum eLocationKind
+{
+    LK_DATA,    // a loose file of the data folder
+    LK_COMMON,  // a loose file of the writable folder
+    LK_EXTRA,   // a loose file of an extra folder
+    LK_MEMBER,  // a member of an archive in the data or the writable folder
+};
+
+// The location of extra folder _n: "a" for 0, "p" for 15.
+String extraLocation(std::size_t _n)
+{
+    return String(1, char(kFirstExtraLetter + _n));
+}
+
+// The origin of loose files under the location. An extra folder's letter gives its origin: "a"
+// gives 2 and "p" gives 17.
 Int originOf(const String& _location)
 {
     if (_location == kCommonLocation)
-        return 0;
+        return kOriginCommon;
     if (_location.empty())
-        return 1;
-    return Int((unsigned char)_location[0]) - 95;
+        return kOriginData;
+    return Int((unsigned char)_location[0]) - Int(kFirstExtraLetter) + kOriginExtra;
+}
+
+// Loose files of the data and writable folders also have origins below kOriginExtra, so they must
+// be ruled out before such an origin can mean an archive.
+eLocationKind kindOf(const sFileLocation& _where)
+{
+    if (_where.location.empty())
+        return LK_DATA;
+    if (_where.location == kCommonLocation)
+        return LK_COMMON;
+    return _where.origin < kOriginExtra ? LK_MEMBER : LK_EXTRA;
+}
+
+// True when _it stands on a loose file of the writable folder; false at the index's end.
+Bool isCommonEntry(const tFileIndex& _index, tFileIndex::const_iterator _it)
+{
+    return _it != _index.end() && kindOf(_it->second) == LK_COMMON;
+}
+
+// Makes the entry a loose file. zip_dir is reset because the file may be taking over from an
+// archive member.
+void setLoose(sFileLocation& _entry, const String& _location, Int _origin, const String& _path)
+{
+    _entry.location = _location;
+    _entry.origin = _origin;
+    _entry.path = _path;
+    _entry.zip_dir = cZipWrapper::ZIP_DIR();
+}
+
+// Makes the entry a member of the archive. _zip_dir is what openLocation later hands to cZipFile.
+void setMember(sFileLocation& _entry, const String& _archive, Int _origin, const String& _member,
+               const cZipWrapper::ZIP_DIR& _zip_dir)
+{
+    _entry.location = _archive;
+    _entry.origin = _origin;
+    _entry.path = _member;
+    _entry.zip_dir = _zip_dir;
+}
+
+// Calls _on_member with the name and the directory position of each member of the archive; folder
+// entries are left out.
+template <class F>
+void listMembers(const WString& _archive_path, F _on_member)
+{
+    // Opened outside the try block, so a failed open leaves nothing to close.
+    cZipFile::ZIP_FILE zip = cZipFile::findOpenW(_archive_path);
+    try
+    {
+        String member;
+        for (Bool found = cZipFile::findFirstFile(zip, member); found;
+             found = cZipFile::findNextFile(zip, member))
+        {
+            if (member.empty() || member.back() == '/')
+                continue;  // a folder entry
+            cZipWrapper::ZIP_DIR zip_dir;
+            if (!cZipFile::getFilePos(zip, zip_dir))
+                throw "Pack finder raise error during search.";
+            _on_member(member, zip_dir);
+        }
+    }
+    catch (...)
+    {
+        try
+        {
+            cZipFile::findClose(zip);
+        }
+        catch (...)
+        {
+            // The search's own error is the one to report.
+        }
+        throw;
+    }
+    // Kept outside the try block so that an error raised by this close does not lead to a second
+    // close.
+    cZipFile::findClose(zip);
 }
 
 // getFileExt(_name) == _extension, without its shared string.
@@ -119,7 +219,7 @@
 
     // Loose files go in first so that archive members of the same name replace them.
     indexFolder(m_data_path, String());
-    indexArchives(m_data_path, 1, m_file_index);
+    indexArchives(m_data_path, kOriginData, m_file_index);
 
     if (_context.extraDirs)
     {
@@ -128,7 +228,7 @@
             // The position in m_extra_paths must equal n, because the location letter made from n
             // is later turned back into that position.
             m_extra_paths.push_back(folderPath(_context.extraDirs[n]));
-            indexFolder(m_extra_paths.back(), String(1, char('a' + n)));
+            indexFolder(m_extra_paths.back(), extraLocation(n));
         }
     }
 
@@ -149,7 +249,7 @@
     indexFolder(m_common_path, kCommonLocation);
     // These archives go into the shadow index, replacing data entries there, because they rank
     // below the writable folder's loose files but above all else.
-    indexArchives(m_common_path, 0, m_shadow_index);
+    indexArchives(m_common_path, kOriginCommon, m_shadow_index);
     m_found_archives.clear();
     // insert skips keys that are already present, so a loose writable file keeps its entry and
     // only the names it does not cover come from the shadow index.
@@ -217,13 +317,8 @@
     // Listings come mostly in key order, so the end is the usual place.
     auto it = m_file_index.try_emplace(m_file_index.end(), lowered(_name));
     // For a key that exists, try_emplace returns the old entry, and every field is then
-    // overwritten. Resetting zip_dir matters here, as a loose file may be taking over from an
-    // archive member.
-    sFileLocation& entry = it->second;
-    entry.location = _location;
-    entry.origin = _origin;
-    entry.path = _name;
-    entry.zip_dir = cZipWrapper::ZIP_DIR();
+    // overwritten.
+    setLoose(it->second, _location, _origin, _name);
 }
 
 // _folder must be the one the noted names were found in, since each entry stores only the
@@ -235,41 +330,12 @@
     {
         if (m_filter && !m_filter(archive))
             continue;
-        // Opened outside the try block, so a failed open leaves nothing to close.
-        cZipFile::ZIP_FILE zip = cZipFile::findOpenW(fromUTF8(_folder + archive));
-        try
-        {
-            String member;
-            for (Bool found = cZipFile::findFirstFile(zip, member); found;
-                 found = cZipFile::findNextFile(zip, member))
-            {
-                if (member.empty() || member.back() == '/')
-                    continue;  // a folder entry
-                sFileLocation& entry = _target.try_emplace(_target.end(), lowered(member))->second;
-                entry.location = archive;
-                entry.origin = _origin;
-                entry.path = member;
-                // The stored position is what openLocation later hands to cZipFile for this
-                // member.
-                if (!cZipFile::getFilePos(zip, entry.zip_dir))
-                    throw "Pack finder raise error during search.";
-            }
-        }
-        catch (...)
-        {
-            try
-            {
-                cZipFile::findClose(zip);
-            }
-            catch (...)
-            {
-                // The search's own error is the one to report.
-            }
-            throw;
-        }
-        // Kept outside the try block so that an error raised by this close does not lead to a
-        // second close.
-        cZipFile::findClose(zip);
+        listMembers(fromUTF8(_folder + archive),
+                    [&](const String& _member, const cZipWrapper::ZIP_DIR& _zip_dir)
+                    {
+                        auto it = _target.try_emplace(_target.end(), lowered(_member));
+                        setMember(it->second, archive, _origin, _member, _zip_dir);
+                    });
     }
 }
 
@@ -284,7 +350,7 @@
 {
     GUARD_BEGIN
     auto it = lookup(m_file_index, _name);
-    return it != m_file_index.end() && it->second.location == kCommonLocation;
+    return isCommonEntry(m_file_index, it);
     GUARD_END("cFileManager::isCommonExist")
 }
 
@@ -310,26 +376,28 @@
 
 String cFileManager::diskPathOf(const sFileLocation& _where) const
 {
-    if (_where.location.empty())
+    switch (kindOf(_where))
+    {
+    case LK_DATA:
         return m_data_path + _where.path;
-    if (_where.location == kCommonLocation)
+    case LK_COMMON:
         return m_common_path + _where.path;
-    // Loose files of the data and writable folders also have origins 1 and 0, so they must be
-    // ruled out above before an origin below 2 can mean an archive. "sys.pack" with origin 1 gives
-    // the data path + "sys.pack"; location "b" has origin 3 and leads to m_extra_paths[1].
-    if (_where.origin < 2)
-        return (_where.origin == 1 ? m_data_path : m_common_path) + _where.location;
-    return m_extra_paths.at(std::size_t(_where.origin - 2)) + _where.path;
+    case LK_EXTRA:
+        // Location "b" has origin 3 and leads to m_extra_paths[1].
+        return m_extra_paths.at(std::size_t(_where.origin - kOriginExtra)) + _where.path;
+    case LK_MEMBER:
+        break;
+    }
+    // The path of a member is its archive's: "sys.pack" with kOriginData gives the data path +
+    // "sys.pack".
+    return (_where.origin == kOriginData ? m_data_path : m_common_path) + _where.location;
 }
 
 iFile* cFileManager::openLocation(const String& _name, const sFileLocation& _where)
 {
     const String path = diskPathOf(_where);
-    // Must agree with the archive case in diskPathOf, where the path names the archive and not the
-    // member.
-    const Bool is_member =
-        !_where.location.empty() && _where.location != kCommonLocation && _where.origin < 2;
-    if (is_member)
+    // For a member the path names the archive, and zip_dir leads to the member within it.
+    if (kindOf(_where) == LK_MEMBER)
         return new cZipFile(fromUTF8(path), _name, _where.zip_dir);
     return new cRealFile(path, GENERIC_READ, OPEN_EXISTING);
 }
@@ -360,7 +428,7 @@
 String cFileManager::commonDiskName(const String& _name) const
 {
     auto it = lookup(m_file_index, _name);
-    if (it != m_file_index.end() && it->second.location == kCommonLocation)
+    if (isCommonEntry(m_file_index, it))
         return it->second.path;
     return resolveCase(m_common_path, _name);
 }
@@ -369,11 +437,7 @@
 // uncoverCommon.
 void cFileManager::indexCommon(const String& _name, const String& _disk_name)
 {
-    sFileLocation& entry = m_file_index[lowered(_name)];
-    entry.location = kCommonLocation;
-    entry.origin = 0;
-    entry.path = _disk_name;
-    entry.zip_dir = cZipWrapper::ZIP_DIR();
+    setLoose(m_file_index[lowered(_name)], kCommonLocation, kOriginCommon, _disk_name);
 }
 
 Bool cFileManager::deleteFile(const String& _name)
@@ -395,7 +459,7 @@
 void cFileManager::uncoverCommon(const String& _name)
 {
     auto it = lookup(m_file_index, _name);
-    if (it != m_file_index.end() && it->second.location == kCommonLocation)
+    if (isCommonEntry(m_file_index, it))
     {
         auto hidden = lookup(m_shadow_index, _name);
         if (hidden != m_shadow_index.end())
